An upload stored under `data/uploads` appears under its final `.dat` name as soon as writing starts. If the process dies during the write, a cut-off file stays there and looks like a finished upload. The terminal can also be told "0000" before the data is on the disk. A restart within the same second can make a good upload fail with "0009", because its name is already taken.

A `.dat` name should stand for a complete upload, a taken name should not refuse the file, and remains of interrupted stores should not use up the folder's limits for good.

Today `writeNew` opens the final path with `O_CREAT | O_EXCL` and then writes the data into it in a loop. From the moment of the open until the last `write`, the final name exists with only part of its contents. A failed `write` is handled well, because the descriptor is closed and the file is unlinked. A process that dies inside the loop never reaches that code, so the truncated file stays.

Two smaller gaps sit in the same function. It ends with `return ::close(fd) == 0`, so a failing `close` reports failure but leaves the file in place, although the comment in the loop says that a failed store leaves nothing behind. There is also no `fsync` anywhere in it, so `storeUpload` can set "0000" while the data is still only in the kernel's cache. A power failure shortly afterwards can lose a file that the terminal was told is stored.

Take an upload of code 066 holding 3 MiB, stored as `066-20270105-093000-3.dat`, and suppose the process is killed after 1 MiB is written. Under the present lines, the folder then holds a 1 MiB file with that exact name, and nothing distinguishes it from a complete upload. With the new lines, the 1 MiB sits in `.066-20270105-093000-3.dat.part`, and the `.dat` name does not exist.

The remedy is to write under a hidden part name in the same folder and to give the file its final name only once it is complete. `writeAll` does the writing and the `fsync`. `storeNew` creates the part file, closes it, publishes it, and then unlinks the part name whatever the outcome. Because the unlink also follows a failed `close`, that case is cleaned up too. Using the same folder matters, since neither a hard link nor a rename can cross file systems.

For the publishing step I prefer `link` to a plain `rename`. The present code relies on `O_EXCL` so that only a freshly created file is ever written, and `rename` would silently replace an existing file. `link` fails with `EEXIST` instead, which keeps that guarantee. Some file systems have no hard links, though, and uploads work there today. So when `link` fails for another reason, `publish` checks that the name is free and then falls back to `rename`. That leaves a tiny window between the check and the rename, but only on such file systems, and only if something else creates the same name at that moment.

I also considered `O_TMPFILE`, which leaves no remains at all because the file has no name until it is linked. It depends on the platform and on support in the file system, so I would need the named part file as a fallback anyway. One path that works everywhere is easier to reason about than two.

The name collision comes from `gUploadSeq`, which starts at 0 in each process. Suppose a process stores `066-20270105-093000-1.dat`, restarts, and receives another 066 upload within that same second. The present code builds the same name with number 1, `open` fails with `EEXIST`, and the terminal gets "0009" for a file that could have been stored. With the new lines, the first attempt returns `Stored::NameTaken`, the loop in `storeUpload` moves on to number 2, and the upload is stored as `066-20270105-093000-2.dat` with status "0000".

The loop makes at most `kNameTries` attempts, which is 100. Each attempt reads the clock again and takes the next number, so that limit matters only if a hundred names in a row are taken. `storeNew` checks the final name with `lstat` before it writes anything, so an ordinary collision costs one system call and not a second copy of a large upload. An existing part file of the same name is treated as taken as well, which covers remains from the same second. Any other failure ends the loop at once with "0009", since a full disk or a missing folder will not improve with another number.

Part files do leave something behind after a crash, and `uploadFolderFull` counts every directory entry and its size. Without cleanup, each crash would permanently take one file and some bytes from the limits. I keep counting the part files, because they really occupy the disk, and remove the stale ones when an F01 arrives. The removal has to come before the folder test in that branch; if it waited until the store, a folder filled by remains would refuse every upload before the cleanup could run.

Stale means not written for more than an hour. I could delete every part file on sight, since a store probably runs to its end within one call and no other session of this process can have one open. A second process sharing the data directory could, however, be in the middle of a write, and deleting its part file would break that store. An hour is far longer than one store should take. `removeStaleParts` touches only names that begin with a dot and end in `.part`, so finished `.dat` files are never candidates.

A crash between `link` and `unlink` leaves two names for the same complete file. That is harmless: the `.dat` file is whole, and the later removal of the part name only drops the second link. Until then the folder test counts the bytes twice, which errs on the side of refusing.

The durability step has limits that I accept. `writeAll` treats an `fsync` failure as a failed store, except for `EINVAL`, which means that the file does not support syncing. After publishing, `syncDir` also syncs the folder so that the new name survives a power failure, and the data directory is synced when `mkdir` has just created the folder. Those directory syncs are best effort: the file is already complete and named by then, so reporting "0009" would be wrong. The cost is that the store blocks until the disk has the data, once per upload.

What the terminal and the hooks see stays the same in the ordinary case. The name pattern, the returned `uploads/` path and the two statuses that `storeUpload` sets do not change. The differences are the next number after a collision, the short-lived hidden file, and the removal of old part files at F01.

Tests should pin down that a normal upload leaves exactly one `.dat` file with the right contents and no name starting with a dot. A collision can be tested by creating files for the next few numbers of the current second and expecting "0000" with a later number. For the cleanup, a part file whose write time is set two hours back should vanish at the next F01, while a fresh one and an old `.dat` file should stay. Making `uploads` a plain file should still give "0009".

@@ -3,7 +3,8 @@
  * record, and onRecord answers it by appending messages to the output, which the owner writes out.
  * A download reads the whole file from the catalogue and sends it in blocks. An upload collects
  * its F03 blocks in memory, charged to the shared budget, until the empty block stores them as a
- * new file under data/uploads and passes them to the onUpload hook. endUpload is the only place
+ * new file under data/uploads and passes them to the onUpload hook. The file is written under a
+ * hidden part name and gets its .dat name only when it is complete. endUpload is the only place
  * the budget counters are released.
  */
 #include "filesvc.h"
@@ -14,6 +15,7 @@
 #include "text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,25 +29,81 @@
 // different file names.
 int gUploadSeq = 0;
 
-bool writeNew(const std::string &path, const std::string &data) {
-    // O_EXCL fails when the name already exists and O_NOFOLLOW refuses a symbolic link, so only a
-    // freshly created file is written.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+constexpr int kNameTries = 100;                    // names tried for one upload
+constexpr auto kPartMaxAge = std::chrono::hours(1); // an older part file is a leftover
+
+enum class Stored { Yes, NameTaken, No };
+
+bool nameTaken(const std::string &path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Writes all of data and waits until the disk has it.
+bool writeAll(int fd, const std::string &data) {
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
-            // A write interrupted by a signal is retried; any other failure removes the partial
-            // file, so a failed store leaves nothing behind.
+            // A write interrupted by a signal is retried.
             if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(path.c_str());
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0;
+    while (::fsync(fd) != 0) {
+        // EINVAL: the file does not support syncing, which is no write failure.
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes new names in dir survive a power failure, as far as the file system allows.
+void syncDir(const std::string &dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the finished part file its final name. link never replaces an existing file; rename
+// would, so it serves only where hard links do not work and the name is free.
+Stored publish(const std::string &part, const std::string &path) {
+    if (::link(part.c_str(), path.c_str()) == 0) return Stored::Yes;
+    if (errno == EEXIST || nameTaken(path)) return Stored::NameTaken;
+    return std::rename(part.c_str(), path.c_str()) == 0 ? Stored::Yes : Stored::No;
+}
+
+Stored storeNew(const std::string &dir, const std::string &name, const std::string &data) {
+    std::string path = dir + "/" + name;
+    std::string part = dir + "/." + name + ".part";
+    if (nameTaken(path)) return Stored::NameTaken;
+    // O_EXCL fails when the name already exists and O_NOFOLLOW refuses a symbolic link, so only a
+    // freshly created file is written.
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? Stored::NameTaken : Stored::No;
+    bool written = writeAll(fd, data);
+    if (::close(fd) != 0) written = false;
+    Stored res = written ? publish(part, path) : Stored::No;
+    // The part name goes in every case, so a failed store leaves nothing behind.
+    ::unlink(part.c_str());
+    if (res == Stored::Yes) syncDir(dir);
+    return res;
+}
+
+// Removes the part files of stores that a dying process left unfinished. A young part file stays:
+// another process on the same data directory may still be writing it.
+void removeStaleParts(const std::string &dir) {
+    std::error_code ec;
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path &p = it->path();
+        if (p.filename().string()[0] != '.' || p.extension() != ".part") continue;
+        std::error_code fec;
+        auto written = std::filesystem::last_write_time(p, fec);
+        if (!fec && now - written > kPartMaxAge) ::unlink(p.c_str());
+    }
 }
 
 } // namespace
@@ -86,6 +144,7 @@
     std::error_code ec;
     std::uint64_t bytes = adding;
     int files = 0;
+    // A part file left by a killed process counts too, until removeStaleParts drops it.
     // If the folder cannot be listed, for example before the first upload creates it, the loop
     // does not run and only adding is counted.
     for (const auto &e : std::filesystem::directory_iterator(catalog_.dataDir() + "/uploads", ec)) {
@@ -202,18 +261,22 @@
 
 std::string FileSession::storeUpload(std::string *status) {
     std::string dir = catalog_.dataDir() + "/uploads";
-    ::mkdir(dir.c_str(), 0755);
-    // For example "066-20270105-093000-3.dat"; the returned path is relative to the data
-    // directory.
-    std::string name = upCode_ + "-" + todayYyyymmdd() + "-" + nowHhmmss() + "-" +
-                       std::to_string(++gUploadSeq) + ".dat";
-    std::string path = dir + "/" + name;
-    if (!writeNew(path, upData_)) {
-        *status = "0009";
-        return {};
-    }
-    *status = "0000";
-    return "uploads/" + name;
+    if (::mkdir(dir.c_str(), 0755) == 0) syncDir(catalog_.dataDir());
+    // gUploadSeq starts again with the process, so an upload stored just before a restart can
+    // hold the name; the next number is tried then.
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        // For example "066-20270105-093000-3.dat"; the returned path is relative to the data
+        // directory.
+        std::string name = upCode_ + "-" + todayYyyymmdd() + "-" + nowHhmmss() + "-" +
+                           std::to_string(++gUploadSeq) + ".dat";
+        Stored res = storeNew(dir, name, upData_);
+        if (res == Stored::NameTaken) continue;
+        if (res == Stored::No) break;
+        *status = "0000";
+        return "uploads/" + name;
+    }
+    *status = "0009";
+    return {};
 }
 
 std::string FileSession::firm() const {
@@ -275,6 +338,8 @@
         std::string code(trim(get(rec, lay::upload::code)));
         // Releasing the old upload first lets the concurrency test below count it as finished.
         endUpload(); // a new F01 abandons an unfinished upload
+        // Done before the folder test below, so that old leftovers do not keep the folder full.
+        removeStaleParts(catalog_.dataDir() + "/uploads");
         std::string status = code.size() == 3 && isAlnum(code) ? "0000" : "0003";
         std::string why;
         if (status == "0000" && budget_) {
